The log file grows for as long as the program runs. Every message that is not filtered out is appended, and nothing limits the size, so a long session or a warning that fires constantly can fill the user's disk and leave a file too large to open or send. Please limit the space the log takes, at about 10 MB per file, while keeping the most recent lines. What was written just before should stay available in one second file next to it, and the current file should say where to look. Leftovers from an earlier run must not be mistaken for this run's log.

In messageHandler, each line that gets past isNoise is written with fwrite, followed by a newline and an fflush, whenever g_file is set. Nothing counts the bytes. The only thing that makes the file small again is the "wb" mode in installLogFile, which truncates it at the next start. Within a single run the file therefore only grows, and a warning repeated many times a second makes it grow quickly.

The simplest limit would be to stop writing once the file is large enough. That keeps the wrong end, because the lines just before a crash or a fault are the ones people read a log for. Dropping the oldest lines inside the same file would keep the right end, but it means rewriting megabytes while g_lock is held and other threads wait to log. I prefer two parts: when the current file is full, it is renamed to an older part, replacing any previous one, and a new file is begun under the usual name. A rename costs almost nothing, and the newest lines are still where everyone looks for them.

I set the limit at 10 * 1024 * 1024 bytes per part, which is 10485760. Both parts together then stay near 20 MB, and either one still opens in an ordinary editor. installLogFile takes only a path, and its declaration is not part of this work, so the limit is a constant rather than a parameter. I see no need yet for each caller to choose its own.

The decision belongs in messageHandler, before the write and under the lock that already guards g_file. I compare g_fileBytes plus the line's bytes plus one for the newline with the limit, so a part ends on a whole line. The file is opened in binary mode, so the newline really is one byte on every platform. The extra condition that g_fileBytes is above zero prevents a file with nothing counted in it from being moved away. A single line longer than the limit is still written whole, and that part is then larger than the limit, which is better than cutting a message.

A concrete case is the debug message "a" at 12.34 seconds, which becomes "00000012.34 [Debug]: a". That is 22 bytes, or 23 with the newline. Suppose the file already holds 10485750 bytes. Today the line is simply appended and the file grows to 10485773 bytes, with no end in sight. With the limit, 10485773 is greater than 10485760, so the full file is moved away first and the line goes into a new one.

For runlog.txt, the new file then begins with an info line whose text is "Earlier lines are in runlog.old.txt". With its stamp and tag that line is 56 bytes, or 57 with the newline, so after the 23 bytes of the debug line the counter stands at 80. If the file held only 1000 bytes instead, the sum would be 1023, no move would happen, and the result would be the same as today. The pointer line goes to the file only, because the log pane receives its lines through the signaller and has no gap to explain.

The move itself runs inside the message handler, so it must not produce messages of its own if I can help it. The mutex is recursive, so a message from Qt at that point would not deadlock, but it would enter the handler again while g_file has just been closed. I therefore use std::remove and std::rename for the file operations and take only the name handling from Qt. The file has to be closed before the rename, and the old target has to be removed first, because on Windows an open file generally cannot be renamed and rename does not replace an existing file.

The rename can still fail, for instance when another program holds one of the files open. Opening with "wb" in that case would wipe the very lines I want to keep, so the file is reopened with "ab" and logging continues at its end. I set g_fileBytes to zero in this case as well. The next attempt then comes after another 10485760 bytes at most, and not on every following line. The file exceeds its limit for that time, but no line in it is lost.

Reopening can also fail, and this affects closeLogFile. Today it restores the previous handler only if g_file is set, which is correct as long as an open file and an installed handler always go together. After a failed reopen, g_file would be null while messageHandler is still installed, and closeLogFile would leave it in place. I record the installation in g_handlerInstalled and test that instead. Until then, messages still reach the pane and the previous handler; only the file stays silent for the rest of the run.

The path needs some care too. installLogFile may be given a relative path, and the working directory can change before the file fills up. I keep the absolute path in g_path, so the second part and the new file land in the folder where the log began. The first fopen still uses the path exactly as the caller passed it.

An older part left by an earlier run would be misleading next to a freshly truncated log, since a reader would take it for the beginning of the current session. installLogFile therefore removes it, but only after the new file has opened. The tests pass a folder as the path and expect a signaller all the same; in that case fopen fails, nothing is removed and no handler is installed, as before. Start-up logs first to ftdi-fix.txt and later to runlog.txt, and because the older name is derived from each file's own name, the two logs do not touch each other's older parts.

The state stays consistent across threads because g_fileBytes, g_path and g_handlerInstalled are changed only while g_lock is held, like g_file. The rename happens under the lock as well, so another thread that logs at that moment waits briefly and then writes to the new file. The order of forwarding and of the call to the previous handler is untouched.

A test can reach the limit with a dozen messages of 1 MB each, preferably with a quiet previous handler. It should check that the older part exists and is no larger than 10485760 bytes, that the current file starts with the pointer line, and that the last message is in the current file. A second case should place a stale older part beside the path and expect it to be gone after installLogFile. A short log should produce no second file at all.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMetaType>
@@ -14,11 +15,20 @@
 #include <QThread>
 
 namespace {
+// The log file may grow to this size. Then it is kept as the older part, in place of the one
+// before, and a new file is begun: a long session takes about twice this much on the disk.
+constexpr qint64 kMaxPartBytes = 10 * 1024 * 1024;
+
 // Messages arrive from any thread, also while closeLogFile runs: the file, the previous handler
 // and the signaller are read and changed under this lock only. Recursive, so that a message
 // logged by Qt while we post the forwarding does not deadlock.
 std::recursive_mutex g_lock;
 FILE *g_file = nullptr;
+// Absolute, so that a later change of the working directory does not matter.
+QString g_path;
+// Written since the file was begun, or since it last could not be moved away.
+qint64 g_fileBytes = 0;
+bool g_handlerInstalled = false;
 QtMessageHandler g_previousHandler = nullptr;
 QElapsedTimer g_clock;
 LogSignaller *g_signaller = nullptr;
@@ -29,6 +39,48 @@
     return text.startsWith(
                QLatin1String("QMetaProperty::read: Unable to handle unregistered datatype 'QQmlWebChannel*'")) ||
            text.startsWith(QLatin1String("js: Uncaught ReferenceError: writeEscaped"));
+}
+
+// Where the older part of a log is kept: beside "runlog.txt" that is "runlog.old.txt".
+QString olderPartPath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString older = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".old");
+    if (!info.suffix().isEmpty())
+        older += QLatin1Char('.') + info.suffix();
+    return older;
+}
+
+// Called under the lock, with the file open.
+void writeLine(const QByteArray &bytes)
+{
+    fwrite(bytes.constData(), 1, size_t(bytes.size()), g_file);
+    fputc('\n', g_file);
+    fflush(g_file);
+    g_fileBytes += bytes.size() + 1;
+}
+
+// Makes the full file the older part and begins a new one under the same name. Called under the
+// lock, with the file open; g_file is null afterwards if no file could be opened again.
+// The files are handled by the C library: Qt's file classes may log, which would lead back here.
+void startNextPart()
+{
+    const QString olderPath = olderPartPath(g_path);
+    const QByteArray name = QFile::encodeName(g_path);
+    const QByteArray olderName = QFile::encodeName(olderPath);
+
+    fclose(g_file);
+    // On Windows, rename does not replace an existing file.
+    std::remove(olderName.constData());
+    const bool moved = std::rename(name.constData(), olderName.constData()) == 0;
+    // A file that another program holds open may have to stay: go on at its end, and try again
+    // when as much has been written once more.
+    g_file = fopen(name.constData(), moved ? "wb" : "ab");
+    g_fileBytes = 0;
+    if (g_file && moved) {
+        const QString hint = QStringLiteral("Earlier lines are in %1").arg(QFileInfo(olderPath).fileName());
+        writeLine(formatLogLine(QtInfoMsg, g_clock.elapsed() / 1000.0, hint).toLocal8Bit());
+    }
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -42,11 +94,10 @@
     QtMessageHandler previous = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(g_lock);
-        if (g_file) {
-            fwrite(bytes.constData(), 1, size_t(bytes.size()), g_file);
-            fputc('\n', g_file);
-            fflush(g_file);
-        }
+        if (g_file && g_fileBytes > 0 && g_fileBytes + bytes.size() + 1 > kMaxPartBytes)
+            startNextPart();
+        if (g_file)
+            writeLine(bytes);
         if (g_signaller) {
             // Another thread's line is posted now, while the signaller surely exists. A line of
             // the signaller's own thread is delivered after the lock is released: the user
@@ -98,12 +149,20 @@
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     FILE *file = fopen(QFile::encodeName(path).constData(), "wb");
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    // An older part left by an earlier run would be taken for the beginning of this one.
+    if (file)
+        std::remove(QFile::encodeName(olderPartPath(absolutePath)).constData());
     g_clock.start();
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     g_signaller = signaller;
     g_file = file;
-    if (file)
+    g_path = absolutePath;
+    g_fileBytes = 0;
+    if (file) {
         g_previousHandler = qInstallMessageHandler(messageHandler);
+        g_handlerInstalled = true;
+    }
 }
 
 void closeLogFile()
@@ -114,8 +173,10 @@
         std::lock_guard<std::recursive_mutex> lock(g_lock);
         // The previous handler stays known: a thread that already entered ours still passes
         // its message on to it.
-        if (g_file)
+        // Our handler may be installed without an open file, see startNextPart.
+        if (g_handlerInstalled)
             qInstallMessageHandler(g_previousHandler);
+        g_handlerInstalled = false;
         file = g_file;
         g_file = nullptr;
         signaller = g_signaller;
